The first PCM player test checks push counting, the hand-over at the start, stopping, starting again and over-long chunks in one body. A failure in one part can upset the next, and the test's name covers only the first two. The restart check is also weak: the player is stopped right after it starts, so a progress of 0 afterwards proves little. Give each behaviour its own test, and drop no check. Also cover a player restarted after sound was heard that then plays new chunks, and several players running side by side, one of them stopped.

The test `CountsWholeFramesOfEveryPushAndHandsFourBuffersOverAtTheStart` does much more than its name says. It counts whole frames on `player`, then makes a second player called `other` and takes it through start, a refused second start, stop and restart. After that it makes a third player, `longChunk`, for a chunk of 7500 frames. Only the first two subjects are in the name, so a failure while stopping or restarting is reported under a title about something else.

The shared body also couples the parts. The checks are mostly `EXPECT_*`, which let the body continue after a failure. If the stop does not work, the restart that follows runs on a player in an unexpected state, and the next failures describe consequences rather than causes. With a fresh player per behaviour, one fault should give one failing test, or a few that fail for independent reasons.

The restart check has a deeper weakness. `other` is stopped after only a few channel calls following its start, so probably little or nothing has been heard by then. The test then restarts it, waits 300 ms and expects the pair of `20 * kChunkFrames` and 0. The 0 is meant to show that the progress begins again, but it is only convincing if the progress was above 0 before the stop.

Take a hypothetical player that wrongly carries its old progress across a restart. If 0 frames were heard before the stop, the present lines read 88200 buffered frames and a progress of 0, and the check passes in spite of the fault. In the new test the stop comes only after `progressReaching` has seen at least `kChunkFrames`, which is 4410. The same faulty player would then report 4410 or more after the restart, and the comparison with 0 would fail.

I considered adding that wait to the existing body, just before the stop. That would put it between the reading of `buffered` and the check `EXPECT_GE(afterStop, buffered)`. During the wait the server plays on and more buffers are handed over, so the relation between the two readings would depend on timing the present check does not involve. I prefer to keep the stop check close to the start, as it is today, and to put the wait in the restart test, which compares no count from before the stop.

The restart test can also go one step further. Today the restarted player only plays silence before it is destroyed, so nothing shows that it can still play sound. Three chunks pushed after the restart should bring the progress to 3 * 4410, which is 13230, and leave it there. The comment on the present check already implies this, because it gives silence as the result of having nothing pushed since. The exact total also shows that the chunks dropped by the stop do not come back.

For that last step I check only the progress and not the buffered count. The present check establishes the count of 88200 after a restart with nothing pushed, and I keep it with the same value. What the count reads once new chunks have been handed over probably follows from the same total, but I do not need to fix that here.

The other gap is players running at the same time. In the present body `player` holds its pushed frames while `other` plays, but its counters are not read again before it is destroyed. The handle registry gives each host object its own id, so every player should have its own queue, its own progress and its own stop. I therefore want a test with three players: one with twenty chunks that gets stopped, one with three chunks, and one with a single push of 7500 frames.

Before any start, the pairs should read 88200 and 0, 13230 and 0, and 7500 and 0. A counter shared between players would show up at once. After all three start and the first is stopped, the other two must still reach 7500 and 13230 exactly. The stopped player's pair is read right after its stop and again at the end, so it also has to rest while the others play.

Several of these tests share steps, so some small fixture helpers are worthwhile. `pushChunks` and `createWithChunks` prepare the waiting chunks, and `destroy` ends a player and checks the null answer. `expectHeardWhole` waits up to three seconds for an exact progress, then waits 300 ms and confirms that silence has not increased it. Those are the same two checks and limits that `longChunk` has today. The helper traces the player's handle, because a failure inside it would otherwise not say which player it concerns.

The prepared chunks become a sine instead of zero bytes. `stereoSine(kChunkFrames, 440, ...)` produces 4410 frames of four bytes, so each push is still 17,640 bytes and the frame counts stay the same. A test about heard sound is easier to trust when the data is real sound, and the running first frame keeps the wave continuous from one chunk to the next.

The counting test keeps its table and gains one check: the progress is still 0 after all the pushes, since nothing has been started. The hand-over test keeps its bounds of more than 10 and at most 16 chunks, the comparison with the clock and the refused second start. The stop test reads `buffered` right after its own start, so it keeps both the `EXPECT_GE` and the 300 ms rest. The number twenty gets a name, `kStartChunks`, and the rate test uses it for its chunks before the start as well.

Renaming the first test matters only to someone who selects it by its full name in a filter, and that still has to be checked. The suite runs somewhat longer, because the restart test waits for sound and the side-by-side test plays two players to the end. I accept that, since these waits are what give the checks their meaning. The remaining `destroyAudioPlayer` checks go through `destroy` too, with the same expectation of a null answer, including for handles that are already gone.

The tests should pin down exact totals wherever the sound is finite, and bounds only where the server's timing decides. So the restart test uses `EXPECT_GE` for the sound heard before the stop, because the 20 ms polling may find the progress already past 4410. After the restart it uses `EXPECT_EQ` for 0 and then for 13230. The comment at the top of the file should also mention restarting and players side by side, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The PCM player through the channel, on the test run's sound server: its counters as the UI reads them,
 // progress as what is heard (never ahead of the clock, at the real rate while pushed chunks play, resting
-// while silence plays), handles that are never reused, and the answers for players that are gone.
+// while silence plays), stopping and starting again, players side by side, handles that are never reused,
+// and the answers for players that are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kChunkFrames = 4410;  // the UI's 100 ms blocks of 17,640 bytes
+constexpr int kStartChunks = 20;             // the blocks the UI has waiting when it starts a player
 constexpr std::int64_t kSampleRate = 44100;
 // How far the server's timing may stray from this process's clock: 10 ms.
 constexpr std::int64_t kJitterFrames = kSampleRate / 100;
@@ -59,6 +61,27 @@
         }
         return progress;
     }
+    // Pushes this many of the UI's blocks, one sine running through them.
+    void pushChunks(std::int64_t player, int chunks) {
+        for (int i = 0; i < chunks; ++i)
+            push(player, host_test::stereoSine(kChunkFrames, 440, static_cast<std::size_t>(i) * kChunkFrames));
+    }
+    // A new player with this many of the UI's blocks waiting, not started yet.
+    std::int64_t createWithChunks(int chunks) {
+        const std::int64_t player = create();
+        pushChunks(player, chunks);
+        return player;
+    }
+    void destroy(std::int64_t player) {
+        EXPECT_TRUE(answer("destroyAudioPlayer", player).isNull());
+    }
+    // The progress reaches exactly `frames`, and the silence after them is not counted.
+    void expectHeardWhole(std::int64_t player, std::int64_t frames) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(progressReaching(player, frames, std::chrono::seconds(3)), frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(answer("audioPlayerGetProgress", player).asInt(), frames) << "the silence after it";
+    }
     // Frames the sink can have played since a moment (the wall clock at 44,100 Hz).
     static std::int64_t framesSince(Clock::time_point from) {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count() *
@@ -69,7 +92,7 @@
     host_test::HostChannel channel_{host_test::hostOptions(logs_.path())};
 };
 
-TEST_F(PCMPlayer, CountsWholeFramesOfEveryPushAndHandsFourBuffersOverAtTheStart) {
+TEST_F(PCMPlayer, CountsWholeFramesOfEveryPush) {
     const std::int64_t player = create();
     EXPECT_GT(player, 0);
     EXPECT_EQ(bufferedThenProgress(player), std::make_pair(std::int64_t{0}, std::int64_t{0}));
@@ -87,45 +110,87 @@
         EXPECT_EQ(answer("audioPlayerGetBufferSamples", player).asInt(), total);
     }
 
-    // The UI's start: twenty chunks waiting (here the ones above and more of 17,640 bytes).
-    const std::int64_t other = create();
-    for (int i = 0; i < 20; ++i)
-        push(other, Bytes(17640));
+    EXPECT_EQ(answer("audioPlayerGetProgress", player).asInt(), 0) << "nothing plays before the start";
+    destroy(player);
+}
+
+TEST_F(PCMPlayer, HandsFourBuffersOverAtTheStart) {
+    // The UI's start: twenty chunks waiting.
+    const std::int64_t player = createWithChunks(kStartChunks);
     const auto started = Clock::now();
-    EXPECT_EQ(answer("audioPlayerStart", other), Value(true));
-    const auto [buffered, progress] = bufferedThenProgress(other);
+    EXPECT_EQ(answer("audioPlayerStart", player), Value(true));
+    const auto [buffered, progress] = bufferedThenProgress(player);
     // Four buffers are handed over at once, and more only as the server plays them: a slow reader may see a
     // few more, never the whole queue.
     EXPECT_LE(buffered, 16 * kChunkFrames);
     EXPECT_GT(buffered, 10 * kChunkFrames);
     // Handed over is not heard: the progress is what has played since the start, never more.
     EXPECT_LE(progress, framesSince(started) + kJitterFrames);
-    EXPECT_EQ(answer("audioPlayerStart", other), Value(false)) << "already running";
-
-    // Stopping drops what waits at once: nothing more is handed over or heard.
-    EXPECT_TRUE(answer("audioPlayerStop", other).isNull());
-    const auto [afterStop, progressAtStop] = bufferedThenProgress(other);
+    EXPECT_EQ(answer("audioPlayerStart", player), Value(false)) << "already running";
+    destroy(player);
+}
+
+TEST_F(PCMPlayer, StoppingDropsWhatWaitsAtOnce) {
+    const std::int64_t player = createWithChunks(kStartChunks);
+    EXPECT_EQ(answer("audioPlayerStart", player), Value(true));
+    const std::int64_t buffered = answer("audioPlayerGetBufferSamples", player).asInt();
+    EXPECT_TRUE(answer("audioPlayerStop", player).isNull());
+    const auto [afterStop, progressAtStop] = bufferedThenProgress(player);
     EXPECT_GE(afterStop, buffered);
+    // Nothing more is handed over or heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(bufferedThenProgress(other), std::make_pair(afterStop, progressAtStop));
-
-    // A stopped player starts again from a progress of 0 (the frames pushed before stay in the total); with
-    // nothing pushed since, it plays silence, which is never counted.
-    EXPECT_EQ(answer("audioPlayerStart", other), Value(true));
+    EXPECT_EQ(bufferedThenProgress(player), std::make_pair(afterStop, progressAtStop));
+    destroy(player);
+}
+
+TEST_F(PCMPlayer, AStoppedPlayerStartsAgainFromZeroAndPlaysWhatIsPushedThen) {
+    const std::int64_t player = createWithChunks(kStartChunks);
+    EXPECT_EQ(answer("audioPlayerStart", player), Value(true));
+    // Stopped only once sound was heard: a progress that never left 0 would not show that it starts again.
+    EXPECT_GE(progressReaching(player, kChunkFrames, std::chrono::seconds(3)), kChunkFrames);
+    EXPECT_TRUE(answer("audioPlayerStop", player).isNull());
+
+    // The progress starts again from 0 (the frames pushed before stay in the total); with nothing pushed
+    // since, the player plays silence, which is never counted.
+    EXPECT_EQ(answer("audioPlayerStart", player), Value(true));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(bufferedThenProgress(other), std::make_pair(20 * kChunkFrames, std::int64_t{0}));
-    EXPECT_TRUE(answer("destroyAudioPlayer", other).isNull());
-
-    // A chunk longer than a buffer plays whole: its rest goes into the next buffer, and all of it is heard.
-    const std::int64_t longChunk = create();
-    push(longChunk, host_test::stereoSine(7500, 440));
-    EXPECT_EQ(answer("audioPlayerStart", longChunk), Value(true));
-    EXPECT_EQ(answer("audioPlayerGetBufferSamples", longChunk).asInt(), 0);
-    EXPECT_EQ(progressReaching(longChunk, 7500, std::chrono::seconds(3)), 7500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(answer("audioPlayerGetProgress", longChunk).asInt(), 7500) << "the silence after it";
-    EXPECT_TRUE(answer("destroyAudioPlayer", longChunk).isNull());
-    EXPECT_TRUE(answer("destroyAudioPlayer", player).isNull());
+    EXPECT_EQ(bufferedThenProgress(player), std::make_pair(kStartChunks * kChunkFrames, std::int64_t{0}));
+
+    // Chunks pushed now are heard, and only they are counted: the dropped ones do not come back.
+    pushChunks(player, 3);
+    expectHeardWhole(player, 3 * kChunkFrames);
+    destroy(player);
+}
+
+TEST_F(PCMPlayer, AChunkLongerThanABufferPlaysWhole) {
+    // Its rest goes into the next buffer, and all of it is heard.
+    const std::int64_t player = create();
+    push(player, host_test::stereoSine(7500, 440));
+    EXPECT_EQ(answer("audioPlayerStart", player), Value(true));
+    EXPECT_EQ(answer("audioPlayerGetBufferSamples", player).asInt(), 0);
+    expectHeardWhole(player, 7500);
+    destroy(player);
+}
+
+TEST_F(PCMPlayer, PlayersSideBySideKeepTheirOwnCountsAndStopAlone) {
+    const std::int64_t stopped = createWithChunks(kStartChunks);
+    const std::int64_t longer = createWithChunks(3);
+    const std::int64_t shorter = create();
+    push(shorter, host_test::stereoSine(7500, 660));
+    EXPECT_EQ(bufferedThenProgress(stopped), std::make_pair(kStartChunks * kChunkFrames, std::int64_t{0}));
+    EXPECT_EQ(bufferedThenProgress(longer), std::make_pair(3 * kChunkFrames, std::int64_t{0}));
+    EXPECT_EQ(bufferedThenProgress(shorter), std::make_pair(std::int64_t{7500}, std::int64_t{0}));
+    for (const std::int64_t player : {stopped, longer, shorter})
+        EXPECT_EQ(answer("audioPlayerStart", player), Value(true));
+
+    // Stopping one leaves the others playing to their own ends, and their sound is not counted for it.
+    EXPECT_TRUE(answer("audioPlayerStop", stopped).isNull());
+    const auto atStop = bufferedThenProgress(stopped);
+    expectHeardWhole(shorter, 7500);
+    expectHeardWhole(longer, 3 * kChunkFrames);
+    EXPECT_EQ(bufferedThenProgress(stopped), atStop);
+    for (const std::int64_t player : {stopped, longer, shorter})
+        destroy(player);
 }
 
 TEST_F(PCMPlayer, ProgressAdvancesAtTheRealRateAndSilenceIsNotCounted) {
@@ -139,7 +204,7 @@
              host_test::stereoSine(kChunkFrames, 440, static_cast<std::size_t>(pushed) * kChunkFrames));
         ++pushed;
     };
-    while (pushed < 20)
+    while (pushed < kStartChunks)
         pushNext();
     const auto beforeStart = Clock::now();
     ASSERT_EQ(answer("audioPlayerStart", player), Value(true));
@@ -202,7 +267,7 @@
     EXPECT_EQ(progressReaching(player, (kChunks + 3) * kChunkFrames, std::chrono::seconds(3)),
               (kChunks + 3) * kChunkFrames);
     EXPECT_EQ(bufferedThenProgress(player), std::make_pair(std::int64_t{0}, (kChunks + 3) * kChunkFrames));
-    EXPECT_TRUE(answer("destroyAudioPlayer", player).isNull());
+    destroy(player);
 }
 
 TEST_F(PCMPlayer, HandlesAreNeverReusedAndPlayersThatAreGoneAnswerFalseOrNull) {
@@ -210,7 +275,7 @@
     const std::int64_t second = create();
     EXPECT_GT(second, first);
     push(first, Bytes(17640));
-    EXPECT_TRUE(answer("destroyAudioPlayer", first).isNull());
+    destroy(first);
     const std::int64_t third = create();
     EXPECT_GT(third, second) << "a destroyed player's handle never names a new one";
 
@@ -221,14 +286,14 @@
         EXPECT_TRUE(answer("audioPlayerGetBufferSamples", gone).isNull());
         EXPECT_TRUE(answer("audioPlayerStop", gone).isNull());
         push(gone, Bytes(17640));
-        EXPECT_TRUE(answer("destroyAudioPlayer", gone).isNull());
+        destroy(gone);
     }
     // The live players are untouched by all that.
     EXPECT_EQ(answer("audioPlayerGetBufferSamples", second).asInt(), 0);
     EXPECT_EQ(answer("audioPlayerStart", second), Value(true));
     EXPECT_EQ(answer("audioPlayerStart", third), Value(true));
-    EXPECT_TRUE(answer("destroyAudioPlayer", second).isNull());
-    EXPECT_TRUE(answer("destroyAudioPlayer", third).isNull());
+    destroy(second);
+    destroy(third);
 }
 
 }  // namespace
